The grid works out four things along rows and columns: the first scrolled cell, the visible range, the cell under a point, and how far to scroll to bring a cell into view. In each of these, the rule is written out in full twice, once for rows and once for columns. The hit test already differs between its two copies, so a reader has to prove that they agree. We want one statement of each of these rules, used for both directions, so that a later correction cannot reach only one of them. Results and scroll positions must stay exactly as they are today.

The four functions concerned are GetTopLeftNonFixedCell, GetVisibleNonFixedCellRange, GetCellFromPt and EnsureVisible. Each one adds up entries of m_RowHeights until some limit is met, and does the same for columns with m_ColumnWidths and whichever of m_ColumnCount and m_FixedColumnCount it needs. The arithmetic is the same in both directions. In that arithmetic only the vector, the two counts, the starting points and the pixel limit change, so half of this code is a transcription of the other half.

The cost is more than length. These functions have to agree with one another: the visible range, the hit test and the scroll into view all start from the cell that GetTopLeftNonFixedCell returns. Painting uses the visible range, and the mouse code uses both the range and the hit test. If somebody corrects a comparison for rows and forgets the columns, the grid behaves properly when scrolled vertically and is off by one cell when scrolled horizontally, which is easy to miss in review.

GetCellFromPt shows that the copies have already begun to separate. Its scan over non-fixed rows carries the extra loop condition y <= point.y(), while the scan over non-fixed columns has no counterpart. I have to decide whether that is a real difference before I can merge them. The row scan starts with y equal to fixedHeight, and that branch runs only when point.y() is at least fixedHeight, so the condition holds at the start. After each row is added, either point.y() < y and the loop breaks, or y <= point.y() still holds. The condition can therefore never end the loop by itself, and the shared scan can leave it out.

My plan is a small struct local to this source file, GridAxis, which holds a reference to the sizes, the total count and the fixed count. It gets one method per rule: FirstScrolled, LastShown, IndexAt and FirstToShow. The member functions keep their signatures and build one GridAxis for rows and one for columns. The class declaration does not have to change, because the struct is built inside members that already have access to the private fields.

I considered free functions that take the vector and the counts as separate arguments. Most of them would need four or five int parameters in a row, and swapping a count with a pixel size would compile silently. Binding the sizes and counts together once leaves only the arguments that really vary per call. I also considered passing a Qt::Orientation and choosing the members inside each function, but that would repeat the selection for every field and make the loops harder to read.

I store the count in the struct instead of using Sizes.size(). The present loops are bounded by m_RowCount and m_ColumnCount. The vectors hold one entry per row and per column, so the two numbers should be equal, but keeping the same bound means I do not have to depend on that at every moment while the grid changes its size.

FirstScrolled keeps both conditions of the present walk: it continues while the accumulated start is below the scroll value and the index is below Count - 1. Take 1 fixed row, rows of 20 and a scroll value of 45, with enough rows. The present code moves y through 0, 20, 40 and 60 and returns row 4. The new code moves start through the same values from index 1 and also returns 4. The comment that explains this example speaks of y, which no longer exists in that function, so I reword it to speak of the starts.

LastShown has one edge case that tempts a simplification. The present loop runs up to the count and then clamps the result with std::min to the last index. Running only up to Count - 1 looks equivalent, but it is not when every row is fixed. In that case the first non-fixed index equals the count, and today the maximum comes out one below the minimum, which makes the range invalid according to GridCellRange::IsValid. Without the clamp the maximum would equal the count, and the range would look valid while naming a row that does not exist. I therefore keep the loop and the clamp as they are.

IndexAt covers both the fixed block and the scrolled part. A position below fixedSize is tested against indices from 0 up to FixedCount, starting at pixel 0. Any other position is tested from first up to Count, starting at fixedSize. With a fixed height of 20, rows of 20, top row 4 and point.y() equal to 45, the present scan reaches 40 after row 4 and 60 after row 5, so it returns row 5. IndexAt passes through the same edges and returns 5. If nothing matches it returns -1, which is the default value of both fields in GridCellId, so the existing IsValid check still turns a miss in either direction into the default id.

EnsureVisible needs the most care. The shared method has to say both whether to scroll and which index becomes the first one, so FirstToShow returns std::optional<int>. It is empty for a fixed index, for a non-fixed area without room, and for a cell that already fits between first and the far edge. In the remaining cases it holds the new first index, and the caller turns that into pixels through RowStart or ColumnStart, as it does now.

An alternative would be to return a plain index and scroll only when it differs from the current first index. That would change behaviour in one case. Suppose rows 1 to 3 are 20 high, row 4 is 150 high, 100 pixels are available and the scroll value is 45. Row 4 is already the top row, and its extent of 150 exceeds 100. The present code then sets the value to RowStart(4), which is 60. A comparison of indices would see 4 and 4 and leave the value at 45. With the optional, the result holds 4 and the value still becomes 60.

For the ordinary case, take 1 fixed row, rows of 30, 100 visible pixels, a scroll value of 0 and a request for row 6. The extent from row 1 to row 6 is 180, which is more than 100. The backward walk collects 30, 60 and 90 pixels and stops at row 4, because a fourth row would make 120. RowStart(4) sums rows 1 to 3 and gives 90. The old and the new code both set the bar to 90.

Order matters in EnsureVisible too. Setting the vertical bar can trigger scrolling work that probably closes an in-place edit and lets listeners run. Today the horizontal half reads its width and fixed column count after that call, while topLeft is read once beforehand. I keep this sequence by building the column axis and calling VisibleNonFixedWidth only after the vertical value is set. Sums stay in long long everywhere, so large grids get the same protection from overflow as before.

Tests should pin results, not the helper. Useful cases are a hit test at the last pixel of a cell and at the next pixel, both in the fixed block and past it. A scroll value between two row starts, a grid in which all rows are fixed, and a row taller than the view that is already on top would cover the corners discussed here. Running each case on a grid and on the same grid with rows and columns exchanged would show directly that both directions follow one rule. Existing tests that use IsCellVisible and GetTopLeftNonFixedCell should need no adjustment, since no returned value or scroll position is meant to change.

@@ -16,8 +16,86 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using GridCtrlDetail::ClampToInt;
+
+namespace {
+
+// One axis of the grid, so that rows and columns share the same scans. In the methods, first is
+// the axis's part of GetTopLeftNonFixedCell and fixedSize is the pixel size of the fixed block.
+struct GridAxis {
+    const std::vector<int>& Sizes; // row heights or column widths
+    int Count;
+    int FixedCount;
+
+    int SizeAt(int index) const { return Sizes[std::size_t(index)]; }
+
+    // The first non-fixed index that starts at or after the scroll value.
+    int FirstScrolled(int position) const {
+        int index = FixedCount;
+        long long start = 0;
+        while (start < position && index < Count - 1) {
+            start += SizeAt(index++);
+        }
+        return index;
+    }
+
+    // The clamp also gives an index below first when nothing is non-fixed, so the range built from
+    // both is invalid.
+    int LastShown(int first, int fixedSize, int clientSize) const {
+        long long edge = fixedSize;
+        int index = first;
+        for (; index < Count; ++index) {
+            edge += SizeAt(index);
+            if (edge >= clientSize) {
+                break;
+            }
+        }
+        return std::min(index, Count - 1);
+    }
+
+    // The index under a viewport position, or -1 past the last one.
+    int IndexAt(int position, int first, int fixedSize) const {
+        const bool fixed = position < fixedSize;
+        const int end = fixed ? FixedCount : Count;
+        long long edge = fixed ? 0 : fixedSize;
+        for (int index = fixed ? 0 : first; index < end; ++index) {
+            edge += SizeAt(index);
+            if (position < edge) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The index to scroll to the start of the view so that the given one is shown whole, or empty
+    // when no scrolling is needed or possible.
+    std::optional<int> FirstToShow(int index, int first, int visibleSize) const {
+        if (index < FixedCount || visibleSize <= 0) {
+            return std::nullopt;
+        }
+        // A cell before the view becomes the new first one.
+        if (index < first) {
+            return index;
+        }
+        if (std::accumulate(Sizes.begin() + first, Sizes.begin() + index + 1, 0LL) <= visibleSize) {
+            return std::nullopt;
+        }
+        // A cell past the view goes to the far edge, with as many before it as still fit. For
+        // example, with 100 pixels visible and sizes of 30, three cells use 90, so the result is
+        // index - 2. A cell larger than the view becomes the first one itself.
+        int start = index;
+        long long used = SizeAt(index);
+        while (start - 1 >= FixedCount && used + SizeAt(start - 1) <= visibleSize) {
+            used += SizeAt(--start);
+        }
+        return start;
+    }
+};
+
+} // namespace
 
 // ---- drawing state ----------------------------------------------------------------------------
 
@@ -108,47 +186,24 @@
 
 GridCellId CGridCtrl::GetTopLeftNonFixedCell() const {
     // Returns the first non-fixed row (column) that starts at or after the scroll value. For
-    // example, with 1 fixed row, rows of 20 and a value of 45, y runs 0, 20, 40, 60 and the result
+    // example, with 1 fixed row, rows of 20 and a value of 45, the starts run 0, 20, 40, 60 and the result
     // is row 4. Row 3, which covers 40 to 60, does not count as the top. The walk stops at the
     // last row, and long long keeps large sums from overflowing.
-    const int verticalPos = verticalScrollBar()->value();
-    const int horizontalPos = horizontalScrollBar()->value();
-    int row = m_FixedRowCount;
-    long long y = 0;
-    while (y < verticalPos && row < m_RowCount - 1) {
-        y += m_RowHeights[std::size_t(row++)];
-    }
-    int col = m_FixedColumnCount;
-    long long x = 0;
-    while (x < horizontalPos && col < m_ColumnCount - 1) {
-        x += m_ColumnWidths[std::size_t(col++)];
-    }
-    return {row, col};
+    const GridAxis rows{m_RowHeights, m_RowCount, m_FixedRowCount};
+    const GridAxis columns{m_ColumnWidths, m_ColumnCount, m_FixedColumnCount};
+    return {rows.FirstScrolled(verticalScrollBar()->value()),
+            columns.FirstScrolled(horizontalScrollBar()->value())};
 }
 
 // The last row (column) is the first one whose far edge reaches the viewport edge, so a partly
-// shown cell is included. When all rows fit, the loop ends at m_RowCount and the result is clamped
-// to the last row.
+// shown cell is included. When all rows fit, the result is the last row.
 GridCellRange CGridCtrl::GetVisibleNonFixedCellRange() const {
     const QRect client = viewport()->rect();
     const GridCellId topLeft = GetTopLeftNonFixedCell();
-    long long bottom = GetFixedRowHeight();
-    int row = topLeft.Row;
-    for (; row < m_RowCount; ++row) {
-        bottom += m_RowHeights[std::size_t(row)];
-        if (bottom >= client.height()) {
-            break;
-        }
-    }
-    long long right = GetFixedColumnWidth();
-    int col = topLeft.Col;
-    for (; col < m_ColumnCount; ++col) {
-        right += m_ColumnWidths[std::size_t(col)];
-        if (right >= client.width()) {
-            break;
-        }
-    }
-    return {topLeft.Row, topLeft.Col, std::min(row, m_RowCount - 1), std::min(col, m_ColumnCount - 1)};
+    const GridAxis rows{m_RowHeights, m_RowCount, m_FixedRowCount};
+    const GridAxis columns{m_ColumnWidths, m_ColumnCount, m_FixedColumnCount};
+    return {topLeft.Row, topLeft.Col, rows.LastShown(topLeft.Row, GetFixedRowHeight(), client.height()),
+            columns.LastShown(topLeft.Col, GetFixedColumnWidth(), client.width())};
 }
 
 bool CGridCtrl::GetCellOrigin(int row, int col, QPoint& origin) const {
@@ -205,49 +260,10 @@
         return {};
     }
     const GridCellId topLeft = GetTopLeftNonFixedCell();
-    GridCellId cell;
-    const int fixedWidth = GetFixedColumnWidth();
-    long long x = 0;
-    if (point.x() < fixedWidth) {
-        for (int col = 0; col < m_FixedColumnCount; ++col) {
-            x += m_ColumnWidths[std::size_t(col)];
-            if (point.x() < x) {
-                cell.Col = col;
-                break;
-            }
-        }
-    } else {
-        x = fixedWidth;
-        for (int col = topLeft.Col; col < m_ColumnCount; ++col) {
-            x += m_ColumnWidths[std::size_t(col)];
-            if (point.x() < x) {
-                cell.Col = col;
-                break;
-            }
-        }
-    }
-    const int fixedHeight = GetFixedRowHeight();
-    long long y = 0;
-    if (point.y() < fixedHeight) {
-        for (int row = 0; row < m_FixedRowCount; ++row) {
-            y += m_RowHeights[std::size_t(row)];
-            if (point.y() < y) {
-                cell.Row = row;
-                break;
-            }
-        }
-    } else {
-        y = fixedHeight;
-        // The extra y <= point.y() test stops the scan once the running bottom has passed the
-        // point.
-        for (int row = topLeft.Row; row < m_RowCount && y <= point.y(); ++row) {
-            y += m_RowHeights[std::size_t(row)];
-            if (point.y() < y) {
-                cell.Row = row;
-                break;
-            }
-        }
-    }
+    const GridAxis rows{m_RowHeights, m_RowCount, m_FixedRowCount};
+    const GridAxis columns{m_ColumnWidths, m_ColumnCount, m_FixedColumnCount};
+    const GridCellId cell{rows.IndexAt(point.y(), topLeft.Row, GetFixedRowHeight()),
+                          columns.IndexAt(point.x(), topLeft.Col, GetFixedColumnWidth())};
     return cell.IsValid() ? cell : GridCellId{};
 }
 
@@ -283,47 +299,14 @@
         return;
     }
     const GridCellId topLeft = GetTopLeftNonFixedCell();
-    const int visibleHeight = VisibleNonFixedHeight();
-    if (row >= m_FixedRowCount && visibleHeight > 0) {
-        // A row above the top becomes the new top row.
-        if (row < topLeft.Row) {
-            verticalScrollBar()->setValue(ClampToInt(RowStart(row)));
-        } else {
-            long long extent =
-                std::accumulate(m_RowHeights.begin() + topLeft.Row, m_RowHeights.begin() + row + 1, 0LL);
-            // A row below is brought into view at the bottom edge, with as many rows above it as
-            // still fit. For example, with 100 pixels visible and rows of 30, the rows from row −
-            // 2 to row use 90, so the top becomes row − 2. A row taller than the view becomes the
-            // top itself.
-            if (extent > visibleHeight) {
-                // The highest top row that still shows the whole row.
-                int top = row;
-                long long used = m_RowHeights[std::size_t(row)];
-                while (top - 1 >= m_FixedRowCount &&
-                       used + m_RowHeights[std::size_t(top - 1)] <= visibleHeight) {
-                    used += m_RowHeights[std::size_t(--top)];
-                }
-                verticalScrollBar()->setValue(ClampToInt(RowStart(top)));
-            }
-        }
-    }
-    const int visibleWidth = VisibleNonFixedWidth();
-    if (col >= m_FixedColumnCount && visibleWidth > 0) {
-        if (col < topLeft.Col) {
-            horizontalScrollBar()->setValue(ClampToInt(ColumnStart(col)));
-        } else {
-            long long extent =
-                std::accumulate(m_ColumnWidths.begin() + topLeft.Col, m_ColumnWidths.begin() + col + 1, 0LL);
-            if (extent > visibleWidth) {
-                int left = col;
-                long long used = m_ColumnWidths[std::size_t(col)];
-                while (left - 1 >= m_FixedColumnCount &&
-                       used + m_ColumnWidths[std::size_t(left - 1)] <= visibleWidth) {
-                    used += m_ColumnWidths[std::size_t(--left)];
-                }
-                horizontalScrollBar()->setValue(ClampToInt(ColumnStart(left)));
-            }
-        }
+    const GridAxis rows{m_RowHeights, m_RowCount, m_FixedRowCount};
+    if (const auto top = rows.FirstToShow(row, topLeft.Row, VisibleNonFixedHeight())) {
+        verticalScrollBar()->setValue(ClampToInt(RowStart(*top)));
+    }
+    // Read only now, because setting the vertical bar can run other code through scrollContentsBy.
+    const GridAxis columns{m_ColumnWidths, m_ColumnCount, m_FixedColumnCount};
+    if (const auto left = columns.FirstToShow(col, topLeft.Col, VisibleNonFixedWidth())) {
+        horizontalScrollBar()->setValue(ClampToInt(ColumnStart(*left)));
     }
 }
 
